Stock songs can only use the fixed file names the content build gives them: Inst.ogg, Voices.ogg, easy.json, normal.json and hard.json. Two catalogue entries that share a folder, such as a song and its remix, therefore always get the same tracks and charts. Let an entry carry an optional "files" object whose "inst", "voices", "easy", "normal" and "hard" name other files in the song's folder. Names left out or null keep today's defaults. Reject a "files" that is not an object, a name that is not text or not a plain file name, and "files" on an entry without a folder.

StockFiles builds the paths of a stock song from literals. Once row.folder is set, the instrumental is always f.folder + "/Inst.ogg", the vocals are always f.folder + "/Voices.ogg", and the three charts are always easy.json, normal.json and hard.json. The function receives the CatalogueRow and the asset root, and neither of them carries a file name for a track or a chart. The only thing an entry can vary in these paths is the folder, so two titles with the same "folder" end up with identical tracks and charts. A remix that wants its own instrumental but the same vocals needs a second folder with a copy of the vocals in it.

I want the entry itself to say which names differ. A nested "files" object suits this better than five more keys beside "title" and "folder", because "easy" or "hard" on their own at the top level would not say what they refer to. The keys inside it are "inst", "voices", "easy", "normal" and "hard", which match the members of SongFiles and the difficulties.

CatalogueRow is declared in the header and has no place for raw file names, and it does not need one. Callers want the finished paths, which already live in row.files. I therefore keep the names in a small struct local to this file, FileNames, whose default member values are the build's names. NamesFrom reads "files" over those defaults, and StockFiles joins whatever names it is given. The defaults then stand in one place, and an entry without "files" follows the same path through the code as one with it. The comment about chart order belongs with the array of default names, because SongFiles::chart() uses the difficulty's number as the index.

Take a row with folder "blam" and "files" of {"inst": "Inst-remix.ogg", "hard": "hard-remix.json"}, read with an empty asset root. At present "files" is ignored, so inst is "songs/blam/Inst.ogg" and the hard chart is "songs/blam/hard.json". With the new lines inst becomes "songs/blam/Inst-remix.ogg" and the hard chart becomes "songs/blam/hard-remix.json". The vocals stay "songs/blam/Voices.ogg", and the easy and normal charts keep their default names.

The values have to be checked before they are joined, just as the folder and the cutscene are. PlainName already expresses the right rule for a single name inside a folder: it refuses an empty string, "." and "..", and anything with a slash or backslash. InsideAssets would be too loose, since it allows subfolders, and the names are meant to pick files within the song's own folder. A name such as "../other/Inst.ogg" therefore throws and the message names the key. Field handles each key, so a missing key and an explicit null both keep the default, and a number where text belongs gives the usual wrong-type error.

"files" without a "folder" needs a decision. StockFiles only fills these paths when row.folder is set, so the names would have no effect at all. Dropping them silently would hide a mistake in the catalogue, so I throw. For "files" itself I look the key up directly instead of going through Field, because I only need to inspect the object in place and have no reason to copy it into an optional.

Every reader of ParseCatalogueRows gets the stricter reading, not only the game's catalogue. The story weeks and the stage catalogue call it too, so a malformed "files" makes them fail where it was ignored before. That seems right, since they already reject a bad folder the same way. The new check runs after the folder and cutscene checks, so an entry that is wrong in both respects still reports the older error first.

A test should pin down the partial override above, a row without "files" and a row with "files" set to null, the last two giving all five default names. It should also expect a std::runtime_error for "files" given as a list, for "inst" given as 3, for "voices" given as "a/b.ogg" or as an empty string, and for "files" on a row without a folder. Checking the three charts separately, each with its own override, guards against mixing up the indexes.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue's JSON text into checked rows and answers look-ups over them.
- * ParseCatalogueRows checks types and paths and fills in the file paths; FromText then adds what
+ * ParseCatalogueRows checks types and paths and fills in the file paths, from the content build's
+ * file names or those a row gives in its "files" object; FromText then adds what
  * the stock catalogue demands. Game() runs this once and keeps the outcome, good or bad, until
  * SetGame or ResetAll replaces it. Stock and mod songs share one list, told apart by whether `mod`
  * is empty. The look-ups return pointers into that list, so they must not be kept across adding or
@@ -38,7 +39,8 @@
   return it->get<T>();
 }
 
-// A name from the catalogue used as a folder name: plain, with no way out of songs/.
+// A name from the catalogue used as the name of a song's folder or of a file in it: plain, with no
+// way out of songs/.
 bool PlainName(const std::string& s) {
   return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string::npos;
 }
@@ -60,15 +62,47 @@
   return root.empty() ? relative : engine::Files::Join(root, relative);
 }
 
-// A stock song's files, by the names the content build gives them.
-SongFiles StockFiles(const CatalogueRow& row, const std::string& assetRoot) {
+// What a stock song's files are called inside its folder. The defaults are the names the content
+// build gives them.
+struct FileNames {
+  std::string inst = "Inst.ogg";
+  std::string voices = "Voices.ogg";
+  // Must stay in this order: SongFiles::chart() uses the difficulty's number as the index.
+  std::array<std::string, 3> charts = {"easy.json", "normal.json", "hard.json"};
+};
+
+// The default names, with those the song's "files" object gives put in their place. This lets two
+// songs share a folder and still differ in, say, the instrumental.
+FileNames NamesFrom(const nlohmann::json& song, const CatalogueRow& row, const std::string& where) {
+  FileNames names;
+  auto files = song.find("files");
+  if (files == song.end() || files->is_null()) return names;
+  if (!files->is_object()) throw std::runtime_error(where + ": \"files\" has the wrong type");
+  // Without a folder the names would have no effect, which can only be a mistake.
+  if (!row.folder) throw std::runtime_error(where + " has \"files\" but no \"folder\"");
+  auto text = [](const nlohmann::json& v) { return v.is_string(); };
+  auto take = [&](const char* key, std::string& name) {
+    const std::optional<std::string> given = Field<std::string>(*files, key, where, text);
+    if (!given) return;
+    if (!PlainName(*given)) throw std::runtime_error(where + " has no usable file name in \"" + key + "\"");
+    name = *given;
+  };
+  take("inst", names.inst);
+  take("voices", names.voices);
+  take("easy", names.charts[0]);
+  take("normal", names.charts[1]);
+  take("hard", names.charts[2]);
+  return names;
+}
+
+// A stock song's files, by the names given.
+SongFiles StockFiles(const CatalogueRow& row, const FileNames& names, const std::string& assetRoot) {
   SongFiles f;
   if (row.folder) {
     f.folder = Under(assetRoot, "songs/" + *row.folder);
-    f.inst = f.folder + "/Inst.ogg";
-    f.voices = f.folder + "/Voices.ogg";
-    // Must stay in this order: SongFiles::chart() uses the difficulty's number as the index.
-    f.charts = {f.folder + "/easy.json", f.folder + "/normal.json", f.folder + "/hard.json"};
+    f.inst = f.folder + "/" + names.inst;
+    f.voices = f.folder + "/" + names.voices;
+    for (std::size_t d = 0; d < names.charts.size(); ++d) f.charts[d] = f.folder + "/" + names.charts[d];
   }
   if (row.cutscene) f.cutscene = Under(assetRoot, *row.cutscene);
   return f;
@@ -143,11 +177,11 @@
       if (*index && (**index < 0 || **index > kMaxIndex))
         throw std::runtime_error(where + " has a stage or track out of range");
     // Both path checks must stay ahead of StockFiles, which joins the folder and the cutscene to
-    // the asset root without looking at them.
+    // the asset root without looking at them. The file names are checked by NamesFrom.
     if (row.folder && !PlainName(*row.folder)) throw std::runtime_error(where + " has no usable folder name");
     if (row.cutscene && !InsideAssets(*row.cutscene))
       throw std::runtime_error(where + " has a cutscene outside the asset folder");
-    row.files = StockFiles(row, assetRoot);
+    row.files = StockFiles(row, NamesFrom(s, row, where), assetRoot);
     rows.push_back(std::move(row));
   }
   return rows;
